When a song is started or moved by a position request to a row inside a pattern, the rows before that row are read and thrown away. A channel whose instrument or volume was set in them reaches the target row without those settings, so its notes can stay silent or use leftovers. After such a seek, channels should have the instrument and volume that the skipped rows set. Ordinary pattern breaks should behave as before.

`skip_row` decodes each event and drops it. That is enough to move the cursor over rows of varying length, but it loses channel state. S3M patterns commonly name an instrument once and then write further notes with instrument 0, meaning "keep the current one". `s3m_tick` turns a pending seek into `order_pos` and `skip_rows`, and `find_next_pattern` then calls `skip_row` that many times. The control code calls both `s3m_reset` and `s3m_set_position_request`. After a reset the channels probably hold instrument 0, so a note at the target row has nothing to play. Without a reset they hold whatever the previous part of the song left there.

I want the skipped rows to leave their instrument and volume on the mapped channel, and nothing else. Feeding them through `handle_event` looks tempting, but that would presumably trigger samples and run effects, and a jump in a skipped row could then redirect the seek. A small helper that only touches `instrument` and `volume` avoids this. A valid instrument brings its default volume. Note byte 0 or 255 without a valid instrument restores the default of the current one. An explicit volume comes last and is capped at 64.

`skip_rows` is probably also what a pattern break sets, and the rows a break jumps over are not meant to be heard or to have any influence. The two cases therefore need telling apart. The seek cannot simply be worked out on the spot in `s3m_tick`, because the row in progress still has ticks to run and the new pattern is opened only afterwards. So a file-local flag is set where the seek is taken and cleared whenever `find_next_pattern` finishes. Clearing it there even when no rows were skipped means it cannot leak into a later break. Sequencer ticks run on the audio thread, so the flag needs no extra locking.

Take a request for 517, which is order 2, row 5. Suppose row 0 of that pattern sets instrument 2 with default volume 48 on a mapped channel, row 3 sets volume 20, and row 5 has a note with instrument 0. Today all five skipped rows are discarded, so after a reset the channel enters row 5 with instrument 0 and volume 0. With the change it enters with instrument 2 and volume 20. If row 3 had volume 90 instead, the channel would get 64. A request for 512 skips no rows and gives the same result either way.

An unmapped channel has 255 in `channel_map` and must be ignored before `ch` is indexed. An instrument number above `music_instruments` must not index `default_volume`. No mixer field is written while skipping, so a sound that is still playing is not restarted by the seek. A test should pin the 517 case, the cap at 64, and a break over the same rows that leaves instrument and volume alone.

@@ -52,10 +52,28 @@
   return true;
 }
 
-void skip_row() {
+// Set when a seek, not a pattern break, asked for the rows to skip; find_next_pattern clears it.
+bool seek_skip = false;
+
+// Keeps the instrument and volume a skipped event sets, without trigger, period or effect.
+void carry_event(S3mChannel& ch, const S3mRowEvent& e) {
+  const SoundModulesState& M = SoundModules;
+  if (e.instrument && e.instrument <= M.music_instruments) {
+    ch.instrument = e.instrument;
+    ch.volume = M.default_volume[e.instrument];
+  } else if (e.has_note && (e.note == 255 || e.note == 0) && ch.instrument <= M.music_instruments) {
+    ch.volume = M.default_volume[ch.instrument];
+  }
+  if (e.has_volume) ch.volume = std::min<uint8_t>(e.volume, 64);
+}
+
+void skip_row(bool carry) {
+  S3mSequencerState& S = S3mSequencer;
   uint8_t channel;
   S3mRowEvent e;
   while (read_event(channel, e)) {
+    uint8_t c = S.channel_map[channel];
+    if (carry && c < kSeqChannels) carry_event(S.ch[c], e);
   }
 }
 
@@ -102,12 +120,14 @@
   }
   S.rows_read = 0;
   // Skipped rows are decoded, as their length varies, and count as read, so the pattern still ends
-  // after 64.
+  // after 64. After a seek they also leave their instruments and volumes on the channels; the rows
+  // a break jumps over leave nothing.
   for (int i = 0; i < S.skip_rows; ++i) {
-    skip_row();
+    skip_row(seek_skip);
     ++S.rows_read;
   }
   S.skip_rows = 0;
+  seek_skip = false;
   S.new_pattern = false;
 }
 
@@ -276,6 +296,7 @@
   if (S.seek_pending) {
     S.order_pos = S.seek_order;
     S.skip_rows = std::min<uint8_t>(S.seek_row, 63);
+    seek_skip = true;
     S.new_pattern = true;
     S.seek_pending = false;
   }
